The tests for the screen step check the rectangle difference and the tile window separately, so no test takes the tiles that leave a moving screen and puts the ones that enter. The window is also unchecked before its first put, after its last take, and when a freed slot goes to a different tile. The rectangle cases lack a few overlaps: rectangles that cross, rectangles that share rows but no columns, and two empty ones. Please cover these situations, including a teleport and a screen that disappears, because a stale or missing tile there would go unnoticed.

The opening comment promises the pieces of the screen step, and pieces are what the tests check. The rectangle difference is compared with a plain scan, and the tile window is filled with a hand-picked set of tiles that collide in small windows. What a step really does is combine them: one difference gives the tiles to take, the reverse difference gives the tiles to put. A mistake in how the two fit together would pass both existing kinds of test.

The growth test is good at what it aims for. It puts its tiles, compares `Ordered()` with a `std::map`, then replaces one tile and takes it twice. After that, it only compares `size()` with `want.size() - 1`. It never asks `Ordered()` again, so an ordered listing that still carried the taken tile would not be caught, and it never puts anything into the slot that was just freed.

Reusing freed slots is the normal life of this structure. `TileDict` indexes a flat array by the position modulo the window size, and `Take` clears the editor while the old key stays in the slot. The next tile to land there has to overwrite that key. I therefore extend the growth test: it erases key 16 from `want`, compares the listing again, and then puts tile (1040, 0).

Tile (1040, 0) is 1024 columns from (16, 0), so the two share a slot in any power-of-two window up to 1024 columns wide. The tiles in this test reach only 96 on either axis, so the window is probably far narrower than that. The assertions do not depend on it, though. Whether or not the slot is shared, (16, 0) must stay absent, the new tile must be listed, and `size()` must equal `want.size()` again.

The empty state deserves its own short test. `Find` and `Take` have a separate branch for a window with no slots, and the growth test reaches its first lookup only after ten puts. The new test asks a fresh `TileDict` for tile (5, 7) and expects null from both calls. It checks `empty()` again after the failed `Take`, because decrementing the count there would wrap it around. Then it puts one tile, takes it back and expects emptiness once more.

The main addition is a test that moves a screen. It starts from an empty rectangle and goes through a first screen, a step right, a diagonal step, a step back left, a teleport, a smaller screen at the world's corner, and finally no screen. For each move it takes the tiles of the previous screen that are outside the new one, then puts the tiles of the new screen that were outside the previous one. A reference map receives the same changes.

The sizes make this concrete. `Rect(10, 10, 20, 18)` is inclusive, so it holds 11 by 9 tiles, 99 in all. Stepping to `Rect(11, 10, 21, 18)` takes the nine tiles of column 10 and puts the nine of column 21, which leaves 99. The teleport to `Rect(500, 700, 510, 708)` takes all 99 and puts 99 others. The corner screen `Rect(0, 0, 5, 4)` holds 30, and the last move must bring the count to zero.

The reference map alone is not enough. It is updated from the same two differences as the window, so a tile that `ForEachNotIn` forgot would be missing from both and they would still agree. For that reason, I also scan the current screen with its own iterator, compare the number of tiles with `size()`, and look up each scanned tile. Equal counts plus every tile found means the window holds exactly the screen. The map comparison then checks that each editor is the right one.

I take the leaving tiles before putting the entering ones. The opposite order should also be correct, but on a teleport it would hold two distant screens at once and probably force the window to grow a lot, which is a different subject that the growth test already handles. Taking first lets the entering tiles use the freed slots. Each put gets a fresh number for `Editor`, so a tile that leaves and comes back, as column 11 does here, must show its new editor and not the old one.

The rectangle table needs a few rows too. It has one rectangle inside the other and one around the other, but none where they cross. With `Rect(4, 0, 6, 10)` against `Rect(0, 4, 10, 6)`, rows 4 to 6 are fully covered, and the expected result is the three columns of rows 0 to 3 and 7 to 10, 24 tiles. `ForEachNotIn` jumps over covered rows at once, so this case pins down that it resumes at row 7. The transposed pair checks the parts to the left and right of the other rectangle.

Two further rows share rows but no columns, once with the other rectangle to the right and once to the left. For `Rect(0, 0, 5, 5)` against `Rect(10, 2, 15, 8)`, all 36 tiles must come out, each once, even though rows 2 to 5 are shared. The present disjoint case is far away on both axes, so it never gets to that situation. A pair of empty rectangles completes the table, since the neighbouring rows have just one empty side each.

All of the window tests need a tile's key, and today `x + y * kSide` is written out three times with `kSide` local to the growth test. I move the constant to namespace scope and add a small `Key` function next to it, so the growth test computes the same values as before. The opening comment also has to mention freed slots and the combined check. Nothing outside the tests changes, and every existing assertion stays.

@@ -1,5 +1,6 @@
 // The screen step's pieces: the rectangle difference (against a plain scan of both
-// rectangles) and the flat tile window (growth, collisions, ascending order).
+// rectangles), the flat tile window (growth, collisions, ascending order, freed slots), and
+// the two together as a screen moves (against a map).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,11 @@
       {"same", Rect(3, 3, 9, 9), Rect(3, 3, 9, 9)},
       {"inside the other", Rect(4, 4, 6, 6), Rect(0, 0, 10, 10)},
       {"around the other", Rect(0, 0, 10, 10), Rect(4, 4, 6, 6)},
+      {"crossing, past the other's rows", Rect(4, 0, 6, 10), Rect(0, 4, 10, 6)},
+      {"crossing, past the other's columns", Rect(0, 4, 10, 6), Rect(4, 0, 6, 10)},
+      {"shared rows, the other to the right", Rect(0, 0, 5, 5), Rect(10, 2, 15, 8)},
+      {"shared rows, the other to the left", Rect(10, 0, 15, 5), Rect(0, 2, 5, 8)},
+      {"both empty", Empty(), Empty()},
       {"clipped at the world's corner", Rect(0, 0, 4, 3), Rect(0, 0, 5, 4)},
       {"against an empty one", Rect(2, 2, 4, 4), Empty()},
       {"empty against one", Empty(), Rect(2, 2, 4, 4)},
@@ -83,8 +89,11 @@
   return reinterpret_cast<host::GridEditor*>(static_cast<uintptr_t>(n) * 16);
 }
 
+// A tile's key: its index in a world kSide tiles wide.
+constexpr int32_t kSide = 1200;
+int32_t Key(int32_t x, int32_t y) { return x + y * kSide; }
+
 TEST(TileDictTest, KeepsEveryTileApartAsTheWindowGrows) {
-  constexpr int32_t kSide = 1200;
   host::TileDict d;
   std::map<int32_t, host::GridEditor*> want;
   // Tiles that share slots of smaller windows: 16, 32 and 64 apart on either axis.
@@ -92,13 +101,13 @@
                                                {3, 64}, {96, 5}, {5, 96}, {48, 48}, {17, 1}};
   int n = 1;
   for (auto [x, y] : tiles) {
-    const int32_t key = x + y * kSide;
+    const int32_t key = Key(x, y);
     d.Put(x, y, key, Editor(n));
     want[key] = Editor(n++);
   }
   EXPECT_EQ(d.size(), want.size());
   EXPECT_EQ(d.Ordered(), want);
-  for (auto [x, y] : tiles) EXPECT_EQ(d.Find(x, y, x + y * kSide), want[x + y * kSide]);
+  for (auto [x, y] : tiles) EXPECT_EQ(d.Find(x, y, Key(x, y)), want[Key(x, y)]);
   // A tile never put, whose slot another tile holds, is absent.
   EXPECT_EQ(d.Find(32, 0, 32), nullptr);
   EXPECT_EQ(d.Take(32, 0, 32), nullptr);
@@ -108,6 +117,64 @@
   EXPECT_EQ(d.Take(16, 0, 16), Editor(99));
   EXPECT_EQ(d.Take(16, 0, 16), nullptr);
   EXPECT_EQ(d.size(), want.size() - 1);
+  want.erase(16);
+  EXPECT_EQ(d.Ordered(), want);
+  // A tile 1024 columns away may use the freed slot; the taken one stays absent.
+  d.Put(1040, 0, Key(1040, 0), Editor(100));
+  want[Key(1040, 0)] = Editor(100);
+  EXPECT_EQ(d.Find(16, 0, 16), nullptr);
+  EXPECT_EQ(d.size(), want.size());
+  EXPECT_EQ(d.Ordered(), want);
+}
+
+TEST(TileDictTest, IsEmptyBeforeTheFirstPutAndAfterTheLastTake) {
+  host::TileDict d;
+  EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(d.Ordered().empty());
+  EXPECT_EQ(d.Find(5, 7, Key(5, 7)), nullptr);
+  EXPECT_EQ(d.Take(5, 7, Key(5, 7)), nullptr);
+  EXPECT_TRUE(d.empty());
+  d.Put(5, 7, Key(5, 7), Editor(1));
+  EXPECT_FALSE(d.empty());
+  EXPECT_EQ(d.Take(5, 7, Key(5, 7)), Editor(1));
+  EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(d.Ordered().empty());
+}
+
+TEST(TileDictTest, HoldsExactlyTheScreenAsItMoves) {
+  const struct {
+    const char* what;
+    RectIter screen;
+  } moves[] = {
+      {"first screen", Rect(10, 10, 20, 18)},
+      {"step right", Rect(11, 10, 21, 18)},
+      {"diagonal", Rect(12, 11, 22, 19)},
+      {"step back left", Rect(11, 11, 21, 19)},
+      {"teleport", Rect(500, 700, 510, 708)},
+      {"the world's corner", Rect(0, 0, 5, 4)},
+      {"no screen", Empty()},
+  };
+  host::TileDict d;
+  std::map<int32_t, host::GridEditor*> want;
+  RectIter shown = Empty();
+  int n = 1;
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    // The leaving tiles go first, so that the entering ones can use their slots.
+    host::wm::ForEachNotIn(shown, m.screen, [&](int32_t x, int32_t y) {
+      EXPECT_EQ(d.Take(x, y, Key(x, y)), want[Key(x, y)]);
+      want.erase(Key(x, y));
+    });
+    host::wm::ForEachNotIn(m.screen, shown, [&](int32_t x, int32_t y) {
+      d.Put(x, y, Key(x, y), Editor(n));
+      want[Key(x, y)] = Editor(n++);
+    });
+    shown = m.screen;
+    const Tiles tiles = Scan(shown, Empty());
+    EXPECT_EQ(d.size(), tiles.size());
+    for (auto [x, y] : tiles) EXPECT_NE(d.Find(x, y, Key(x, y)), nullptr);
+    EXPECT_EQ(d.Ordered(), want);
+  }
 }
 
 }  // namespace
